The whole window's zoom can only be stepped from the keyboard, while a single pane's text also zooms with Ctrl and the wheel. A learner who zooms with the mouse has no way to enlarge the window itself. Ctrl+Alt+wheel should step the window zoom one step per wheel notch, wherever the pointer is in the main window or in a secondary window that follows its zoom. A fast turn of several notches should move that many steps, stopping at the last step there is or, going up, the last one the screen has room for. The existing keys must behave as before.

The window's zoom has one entry point for the learner, `StepWindowZoom`, and today only key actions lead to it: Ctrl+Alt+Plus, Ctrl+Alt+Minus and Ctrl+Alt+0. The panes have both ways in, since `TPaneZoom` takes Ctrl+Plus and Ctrl+Minus as well as Ctrl+wheel. Somebody who has learned Ctrl+wheel for a pane will naturally try Ctrl+Alt+wheel for the window, because the keys differ by exactly that modifier. Nothing in `BuildWindowZoom` or `FollowLooks` listens for it.

The second half of the need is in `StepWindowZoom` itself. Its parameter `by` is an `int`, but only the sign counts: a positive value moves the index up by one at most, and a negative value moves it down by one. That is enough for key presses. A wheel can report several notches in one event, though, and a call with 2 would silently lose a step.

The first question is where to catch the wheel. Overriding `wheelEvent` on `TMainForm` looks obvious, but it needs a declaration in the class, and it would also miss most turns. A wheel event goes first to the widget under the pointer, and a parent receives it only if the child ignores it. The text panes, the lists and the grid are scroll areas that normally use the wheel themselves, so the form would see only turns over bare ground.

Installing an event filter on every child is the next candidate. It has to be repeated for widgets made later, and its order relative to the filter that `TPaneZoom` puts on its pane and viewport would depend on which was installed last. Ctrl is held in both gestures, so that order matters: the pane's zoom could take the turn first, depending on how strictly it compares the modifiers. I prefer a filter on the application object, because Qt runs those filters before any filter on the receiver and before the receiver itself.

An application-wide filter sees every event, so it has to be cheap and narrow. `TZoomWheel` returns at once for anything but `QEvent::Wheel`. It then requires the receiver to be a `QWidget` whose `window()` is the one it was made for. The cast is also what keeps a notch from being counted twice, because Qt delivers the same turn first to the `QWindow` behind the widget, which is no `QWidget`. Finally the modifiers must be exactly Ctrl and Alt, so plain scrolling and Ctrl+wheel pass through untouched.

One object per window is simpler than one object with a list of windows. `BuildWindowZoom` makes the main window's, and `FollowLooks` makes one for each window handed to it. The Trace, Flowchart and task windows all go through `FollowLooks`, so they are covered without further work, and each keeps its own partial notch. A dialog or a combo box's popup is a window of its own and is not matched.

Lifetime deserves some care, because the callback captures the form. If the filter were a child of the secondary window, it would be safe only as long as that window never outlives the form. I make the form the parent in both cases and hold the watched window in a `QPointer`. If the window goes first, the pointer becomes null and no widget's `window()` equals it. If the form goes first, the filter goes with it, and Qt drops a destroyed filter from the application by itself.

The angle needs two small precautions. With Alt held, some platforms report a vertical turn as a horizontal one, so reading only `angleDelta().y()` could give 0 for every notch. I take y when it is not 0 and x otherwise. High-resolution wheels and touchpads send fractions of a notch, so the filter adds them up and passes on whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A turn the other way discards the fraction collected so far, and so does a turn without the two modifiers.

Touchpads may also go on sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. For scrolling that glide is pleasant, but for zoom it would carry the window past the size the learner stopped at. The filter swallows those events without counting them. It accepts and consumes every other matching event too, even one that does not complete a notch, because otherwise the pane beneath would scroll or zoom by the remainder.

`StepWindowZoom` then has to respect the amount. Calling it once per notch from the filter would work without touching it, but each call rescales every control and saves the settings, so three notches would lay the window out three times. I would rather have it walk the steps first and then call `ShowWindowZoom` and `SaveSettings` once. Going up it starts at the first step above the one shown, and going down at the last step below it, which `std::upper_bound` and `std::lower_bound` give directly. Both need ascending steps, and the present search for the first step not below `shown` already relies on that order.

Take neighbouring steps of 100, 125 and 150 as an example, with the window at 100 and room for 150. A single event with an angle of 240 does nothing to the window zoom today, and even a direct `StepWindowZoom(2)` would end at 125, since the present code only adds 1 to the index. Under the new code the filter passes 2 and the loop ends at 150, with one rescale and one save. If the screen has room only for a scale of 1.3, the loop stops before 150 and the window shows 125.

The keys must not notice any of this. For `by` of 1 the present code takes the next index when `shown` is itself a step, and the first larger step when it is not; `upper_bound` yields the same element in both cases. For -1 it takes the element before the first one not below `shown`, which is what stepping back from `lower_bound` gives. When there is no such step, or the larger one does not fit, `percent` stays equal to `shown` and the function returns without saving, as it does now. A `by` of 0 still goes to 100 and saves.

The starting point also stays as it is: the smaller of `m_WindowZoom` and the scale really shown. On a screen too small for the chosen step, a notch down therefore moves from what the learner sees and not from a number they cannot see. The filter never passes 0, because it calls back only for whole notches, so a wheel turn cannot reset the zoom by accident.

A test should send Ctrl+Alt+wheel to the input pane's viewport and check that the window's scale moves one step while the pane's own percentage stays put. Two events of 60 should equal one of 120, and 60 followed by -60 should change nothing. One event of 240 should move two steps where the screen allows it, and a horizontal angle of 120 should count like a vertical one. The same turn over the Trace window should move the shared zoom, and Ctrl+wheel alone should still zoom only the pane. Tests of the keys should pass without any adjustment.

@@ -22,16 +22,76 @@
 #include "workbench/widgets/PageControl.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kindra {
+
+namespace {
+
+// Ctrl+Alt+wheel over `window`, whichever of its parts the pointer is on: `turned` gets
+// the whole notches turned, above 0 for a turn away from the learner. It listens at the
+// application, ahead of the window's parts, which would scroll or zoom by themselves.
+class TZoomWheel final : public QObject {
+public:
+    TZoomWheel(QWidget& window, std::function<void(int notches)> turned, QObject* parent)
+        : QObject(parent)
+        , m_Window(&window)
+        , m_Turned(std::move(turned))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != m_Window.data())
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() != (Qt::ControlModifier | Qt::AltModifier)) {
+            m_Angle = 0;
+            return false;
+        }
+        event->accept();
+        // With Alt held, some platforms report the turn as a horizontal one.
+        const QPoint turn = wheel.angleDelta();
+        const int angle = turn.y() != 0 ? turn.y() : turn.x();
+        // A touchpad's glide after the fingers have left it chooses no size.
+        if (angle == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts a notch of its own.
+        if ((angle > 0) != (m_Angle > 0))
+            m_Angle = 0;
+        m_Angle += angle;
+        const int notches = m_Angle / QWheelEvent::DefaultDeltasPerStep;
+        m_Angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_Turned(notches);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_Window;
+    std::function<void(int)> m_Turned;
+    int m_Angle = 0; // eighths of a degree, not yet a whole notch
+};
+
+} // namespace
 
 void TMainForm::BuildLook()
 {
@@ -64,6 +124,8 @@
     m_Zoom->setObjectName(QStringLiteral("WindowZoom"));
     // The find bar stands over the output pane's bottom edge by itself.
     FindBar->setProperty(TWindowZoom::OwnGeometryProperty, true);
+    // The wheel steps the zoom as the keys do, one step a notch.
+    new TZoomWheel(*this, [this](int notches) { StepWindowZoom(notches); }, this);
     const struct {
         const char* Name;
         QList<QKeySequence> Keys;
@@ -90,6 +152,8 @@
         m_FocusStyle->Dress(*button);
     m_WindowStyle->AddWindow(window);
     m_Zoom->Follow(window, std::move(scaled));
+    // The wheel over it steps the zoom it follows.
+    new TZoomWheel(window, [this](int notches) { StepWindowZoom(notches); }, this);
 }
 
 // What no widget's geometry holds: the tabs' width, the lists' items, the grid's rows and
@@ -117,24 +181,29 @@
     m_Zoom->SetScale(std::min(percent / 100.0, fitting));
 }
 
+// `by` steps up or down, as far as there are steps and, going up, room on the screen;
+// 0: back to the laid-out size. However many steps that is, the window is scaled and the
+// settings are saved once, and not at all when there is no step to take.
 void TMainForm::StepWindowZoom(int by)
 {
-    const auto& steps = WindowZoomSteps;
     int percent = 100;
     if (by != 0) {
+        const auto& steps = WindowZoomSteps;
         // From the step shown, which is below the one chosen where the screen is too small.
         const int shown = std::min(m_WindowZoom, static_cast<int>(std::lround(m_Zoom->Scale() * 100.0)));
-        const auto at = std::find_if(steps.begin(), steps.end(), [shown](int step) { return step >= shown; });
-        auto index = at - steps.begin();
-        if (by > 0)
-            index = (at != steps.end() && *at == shown) ? index + 1 : index;
-        else
-            index = index - 1;
-        if (index < 0 || index >= static_cast<int>(steps.size()))
-            return;
-        percent = steps[std::size_t(index)];
-        if (by > 0 && percent / 100.0 > m_Zoom->FittingScale())
-            return; // no room on this screen
+        percent = shown;
+        if (by > 0) {
+            const double fitting = m_Zoom->FittingScale();
+            auto above = std::upper_bound(steps.begin(), steps.end(), shown);
+            for (; by > 0 && above != steps.end() && *above / 100.0 <= fitting; --by)
+                percent = *above++;
+        } else {
+            auto below = std::lower_bound(steps.begin(), steps.end(), shown);
+            for (; by < 0 && below != steps.begin(); ++by)
+                percent = *--below;
+        }
+        if (percent == shown)
+            return; // no further step, or no room for it on this screen
     }
     ShowWindowZoom(percent);
     SaveSettings();
